The folder scan tests do not consistently check the outcome that a scan returns. The locked-folder test discards the outcome, and the missing-folder test ignores how many folders are reported as registered, so a wrong number would go unnoticed there. Every scan in these tests should have its registered count compared with the stored folders, their names checked against their paths, and its writes confirmed as committed. Please also cover a tree without any music, and a scan cancelled at its first progress report in which only some folders hold music.

Search() gives two accounts of the same work: the rows it writes into the AvailableFolders section, and the ScanOutcome it returns. The two should agree, because foldersRegistered is only useful if it matches what the store holds. The tests read the store through registered() and nameOf(), but they do not systematically compare it with the outcome.

Two tests show the gap clearly. The one that locks a folder calls Search() as a bare statement, so the outcome is lost altogether. The one that scans "/Nowhere" keeps the outcome, but it compares only foldersVisited with 0 and checks that registered() is empty. If the scan returned foldersRegistered as 1 for a missing root, that test would still pass.

The missing root is a simple example with values. Today the expected results are foldersVisited 0 and an empty list, and foldersRegistered may be anything. With the new check, foldersRegistered is compared with the size of the list, which is 0. A value of 1 therefore fails, while a correct outcome passes as before.

I could write an extra EXPECT_EQ on foldersRegistered into each test. That repeats the same rule with a different number every time, and the next test someone writes can easily omit it. The rule does not depend on the tree, so it belongs in the fixture, next to registered() and nameOf(). A member function scan() takes the folder and an optional ScanProgress, calls Search(), checks the general rules and returns the outcome for the assertions specific to each test.

Four rules hold whatever the tree looks like. foldersRegistered equals the number of rows in the store, and it cannot exceed foldersVisited, since a folder has to be visited before it is registered. Each row's name is the last part of its path. No batch is left open, so inBatch() is false when Search() returns. A fifth check applies only without a callback: such a scan has nothing that could cancel it, so cancelled must be false.

The first rule needs a store with no folders in it. If rows existed before the scan, the size of the list would include them and the comparison would say nothing about this scan. I do not want to assume how a second scan counts a folder that is already registered, because the declaration of Search() does not settle that. So scan() first expects registered() to be empty, and a test that scans twice gets a clear failure instead of a confusing one.

The name check matters most for the linked folder. The test creates a link called Linked to a folder called Elsewhere, and expects the row to be stored under the link's path. Comparing the stored name with path.section(u'/', -1) means that the row must be called "Linked", and a name taken from the target would fail. A scan started with a trailing slash is covered as well, because the check works on the stored path and not on the argument.

The locked-folder test needs care. It restores the permissions after the scan and before it compares the list, so that the temporary tree can be deleted whatever the result. With scan() some checks now run while the folder is still locked. They read only the store and the outcome, and they are EXPECT checks, which record a failure and carry on, so the permissions are still restored. The comment there says that this happens before the checks, which is no longer exact, so I reword it.

The general rules need trees in which the two counts differ noticeably. The plainest one holds no music at all: Docs with a text file, Mixes with a .pla file, and Empty. Together with the root that makes 4 visited folders and 0 registered ones. A scan that counted each visited folder as registered would report 4 and fail both the comparison with the store and the literal 0.

The second tree is for cancelling at the first report. I make twice kScanProgressInterval folders, F000 onwards, and give music only to the even ones. The callback returns false at once. kScanProgressInterval is 64, so the scan stops after the root and F000 to F062. The even numbers from 0 to 62 make 32 music folders, which is kScanProgressInterval / 2. The expected reports are a single entry of 64, and foldersVisited is 64 too.

That case rests on the scan visiting subfolders in name order and reporting once the folder that completes the interval has been handled. The tests for the order of visits and for cancellation at the second report probably depend on both already, so I add no new assumption. I write the expectations in terms of the constant, so they do not repeat its value. They do not need the interval to be even, although 64 is: for an odd one the integer division still gives the number of music folders visited.

Everything stays within the test fixture and the tests, and Search() itself is called with the same folders and callbacks as before. No existing expectation is removed, including those that partly overlap with scan(), since they state what their own tests are about. For failures in the name check I stream the path into the message, because a bare mismatch between two names would not show which row of a long list is wrong.

@@ -32,6 +32,24 @@
     }
     QString nameOf(const QString& path) {
         return m_t.store().ReadSetting(QStringLiteral("AvailableFolders"), path);
+    }
+    // Scans `folder` and checks what holds after the first scan into an empty store, whatever the
+    // tree: the outcome counts the rows that the store lists, each row is named after the last
+    // part of its path, and no write still waits for its commit. A failed check does not end the
+    // test, so the test can still tidy up after the scan.
+    ScanOutcome scan(const QString& folder, const ScanProgress& progress = {}) {
+        EXPECT_TRUE(registered().isEmpty()) << "earlier rows would spoil the count";
+        const ScanOutcome outcome = Search(m_t.dj(), folder, progress);
+        const QStringList found = registered();
+        EXPECT_EQ(outcome.foldersRegistered, found.size());
+        EXPECT_LE(outcome.foldersRegistered, outcome.foldersVisited);
+        for (const QString& path : found)
+            EXPECT_EQ(nameOf(path), path.section(u'/', -1)) << qPrintable(path);
+        EXPECT_FALSE(m_t.store().inBatch());
+        if (!progress) {
+            EXPECT_FALSE(outcome.cancelled) << "nothing could cancel this scan";
+        }
+        return outcome;
     }
     TestEngine m_t;
 };
@@ -84,7 +102,7 @@
     // A folder skipped for its name takes its subfolders with it, even when they hold music.
     makeFile(root() + QStringLiteral("/Windows Hits/Below/b.mp3"));
 
-    const ScanOutcome outcome = Search(m_t.dj(), root());
+    const ScanOutcome outcome = scan(root());
 
     EXPECT_FALSE(outcome.cancelled);
     const QStringList found = registered();
@@ -107,7 +125,7 @@
     makeFile(root() + QStringLiteral("/Jazz/b.mpg"));
 
     // The slash is added on purpose; the root must still be stored without it.
-    const ScanOutcome outcome = Search(m_t.dj(), root() + u'/');
+    const ScanOutcome outcome = scan(root() + u'/');
 
     EXPECT_EQ(registered(),
               (QStringList{root(), root() + QStringLiteral("/Docs/deep/er/still"),
@@ -132,7 +150,7 @@
                       QFile::encodeName(root() + QStringLiteral("/Linked")).constData()),
               0);
 
-    const ScanOutcome outcome = Search(m_t.dj(), root());
+    const ScanOutcome outcome = scan(root());
 
     // The root, Rock and Linked; the loop leads to a folder already counted. The linked folder is
     // stored under the link's path, not its target's.
@@ -148,7 +166,7 @@
         makeFile(root() + QStringLiteral("/F%1/a.mp3").arg(i, 3, 10, QChar(u'0')));
     QList<int> reports;
 
-    const ScanOutcome outcome = Search(m_t.dj(), root(), [&reports](int visited) {
+    const ScanOutcome outcome = scan(root(), [&reports](int visited) {
         reports.append(visited);
         return reports.size() < 2;
     });
@@ -169,7 +187,7 @@
 
     // The first report comes after the root and all but one of the A folders, so Z is already
     // known but not yet visited when it is deleted.
-    const ScanOutcome outcome = Search(m_t.dj(), root(), [this](int) {
+    const ScanOutcome outcome = scan(root(), [this](int) {
         QDir(root() + QStringLiteral("/Z")).removeRecursively();
         return true;
     });
@@ -187,20 +205,53 @@
     // Takes every permission away, so the folder can be neither listed nor entered.
     QFile::setPermissions(root() + QStringLiteral("/Locked"), QFileDevice::Permissions());
 
-    Search(m_t.dj(), root());
-
-    // Given back before the checks, so that the temporary tree can be deleted afterwards whatever
-    // their result.
+    scan(root());
+
+    // Given back before the comparison below. The checks inside scan() do not end the test, so the
+    // temporary tree can be deleted afterwards whatever the result.
     QFile::setPermissions(root() + QStringLiteral("/Locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(registered(), QStringList{root() + QStringLiteral("/Open")});
 }
 
 TEST_F(FolderScanTest, AMissingFolderRegistersNothing) {
-    const ScanOutcome outcome = Search(m_t.dj(), root() + QStringLiteral("/Nowhere"));
+    const ScanOutcome outcome = scan(root() + QStringLiteral("/Nowhere"));
     // A root that does not exist is not counted as visited either.
     EXPECT_EQ(outcome.foldersVisited, 0);
     EXPECT_TRUE(registered().isEmpty());
 }
 
+TEST_F(FolderScanTest, CountsFoldersWithoutMusicAsVisitedButNotAsRegistered) {
+    makeFile(root() + QStringLiteral("/Docs/readme.txt"));
+    makeFile(root() + QStringLiteral("/Mixes/Friday.pla"));
+    makeFolder(root() + QStringLiteral("/Empty"));
+
+    const ScanOutcome outcome = scan(root());
+
+    // Visited are the root, Docs, Empty and Mixes.
+    EXPECT_EQ(outcome.foldersVisited, 4);
+    EXPECT_EQ(outcome.foldersRegistered, 0);
+}
+
+TEST_F(FolderScanTest, CountsOnlyTheMusicFoldersWhenCancelledAtTheFirstReport) {
+    // Every other folder holds music, beginning with F000.
+    for (int i = 0; i < 2 * kScanProgressInterval; ++i) {
+        const QString file = i % 2 == 0 ? QStringLiteral("a.mp3") : QStringLiteral("notes.txt");
+        makeFile(root() + QStringLiteral("/F%1/").arg(i, 3, 10, QChar(u'0')) + file);
+    }
+    QList<int> reports;
+
+    const ScanOutcome outcome = scan(root(), [&reports](int visited) {
+        reports.append(visited);
+        return false;
+    });
+
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(reports, QList<int>{kScanProgressInterval});
+    EXPECT_EQ(outcome.foldersVisited, kScanProgressInterval);
+    // The root takes one visit and holds no music; of the F folders visited after it, the first,
+    // the third and so on up to the last do.
+    EXPECT_EQ(outcome.foldersRegistered, kScanProgressInterval / 2);
+}
+
 }  // namespace
